When the rebuild helper's first configure fails, it tells the player to fix the errors and retry, but the retry does not configure again. The failed attempt leaves a CMakeCache.txt behind, and the helper takes that as proof of a configured build directory.

A rebuild should recognise a Ninja configure that never finished, say so, discard its CMake files and configure afresh. Finished build directories, and those set up with another generator, must be used as they are. The configure output should also reach vornak_rebuild.log, because the failure message there refers to errors that the log lacks.

The configure step hangs on one test: it runs only when `$BUILD_DIR/CMakeCache.txt` does not exist. That test is meant to answer whether the directory has been configured, but it really answers whether cmake has ever been started there. CMake saves its cache even when configuring ends in errors, so the two questions have different answers in exactly the case where the script prints "Configure failed. Fix the errors above, then retry."

Take a fresh build directory and a machine without a working compiler. On the first run there is no cache, so the script configures, cmake fails, and the script exits with 1. The directory now holds a CMakeCache.txt containing `CMAKE_GENERATOR:INTERNAL=Ninja`, but no build.ninja. The player installs the compiler and rebuilds. Under the present lines the cache exists, the configure block is skipped, and the script moves on to a build that probably fails at once because Ninja has no build file. Each further attempt takes the same path until somebody deletes the cache by hand.

With the new lines, the second run finds the cache, finds no build.ninja and finds the Ninja generator entry, so `half_configured` succeeds. The script reports that the last configure did not finish, removes CMakeFiles and the cache, and then reaches the existing test with no cache present, so it configures normally. A configure cut short by a shutdown or a killed helper leaves the same kind of directory once the cache has been saved, and so does a failure that happened before this change. Both recover in the same way.

The simplest alternative is to delete the cache in the failure branch. That covers an ordinary failure, but not an interrupted configure, because the branch never runs then, and not directories that are already stuck. Looking at the directory's state at the start of a run covers all three. A marker file of our own would also work for new failures, but it is one more thing to keep in step with what the player does by hand, while build.ninja already carries the information.

Testing for build.ninja alone would be too broad. A developer may have configured the same directory with the Makefiles generator, which never writes that file, and passing `-G Ninja` over such a cache makes cmake refuse. For this reason I also require the cache to name Ninja as its generator. A cache with `CMAKE_GENERATOR:INTERNAL=Unix Makefiles` fails the `grep` and is used exactly as today. A cache without any generator entry is left alone too, which keeps the decision conservative when the file gives no evidence.

I discard the unfinished state instead of running cmake over it. The cache records things such as the compiler path, and those may be precisely what was wrong the first time, for example after the toolchain has moved. CMake keeps its compiler checks under CMakeFiles, so that folder has to go as well. Newer versions offer `--fresh` for this, but I do not want the script to depend on the version of the cmake it is given. The cost is that options set by hand in a configure that never succeeded are lost, which I accept. CMakeFiles goes first and the cache last, so an interruption between the two still leaves a directory that the next run recognises.

There is one more way to be misled. If somebody deletes only the cache, an old build.ninja may remain, and a failed configure would then leave both files and look finished. The script therefore removes build.ninja just before it configures, so that the file's presence afterwards means this configure produced it. Object files are not touched at that point. They are lost only if that configure fails and the next run starts over, since CMakeFiles is then removed.

Removing files can fail, for instance on a folder with the wrong owner. If the old cache stayed, the script would fall through to the build with the same broken directory, so it reports the problem and exits with 1, as it already does when it cannot enter the project root.

The log has a related gap. `say` writes to standard output and to `$LOG`, but cmake's configure output goes only to the helper's own streams, so vornak_rebuild.log says "Fix the errors above" with no errors above it. Piping the output through `tee -a "$LOG"` puts it in both places. `set -o pipefail` is already in force, so the `if !` still sees cmake's failure and not the success of `tee`. Standard error is merged into standard output on the way, which also keeps the order of messages.

A test should run the script with a stand-in cmake that writes a Ninja cache, prints an error and exits with 1. The first run must leave that error in the rebuild log, and a second run with a working stand-in must configure again and then build. Two further cases should pin the limits: a Ninja cache with a build.ninja beside it, and a Makefiles cache without one, must both go straight to the build with their caches intact.

@@ -40,16 +40,36 @@
   if (progress) progress(job, fraction, text);
 }
 
-// The steps after the variables: wait, environment, configure, build, start.
+// The steps after the variables: wait, environment, configure, build, start. The configure step
+// runs for a build directory without a cache and for one whose last Ninja configure never
+// finished. The script tells the latter by the files cmake left there, so a failed or interrupted
+// run needs no cleaning up of its own.
 const char *const kScriptBody = R"(# The host's --config file, when it had one, arrives as the first argument.
 CONFIG="${1:-}"
 LOG="$BUILD_DIR/vornak_rebuild.log"
+CMAKE_CACHE="$BUILD_DIR/CMakeCache.txt"
+NINJA_FILE="$BUILD_DIR/build.ninja"
 set -o pipefail
 # Messages go to this helper's own log (its standard output) and to the
-# rebuild log the generator writes too.
+# rebuild log the generator writes too. The output of cmake goes to both as
+# well, so that the errors a message refers to stand above it in either.
 say() {
   printf '%s\n' "$*"
   printf '%s\n' "$*" >> "$LOG"
+}
+# True when a Ninja configure was started in the build directory and never
+# finished: cmake saves its cache even when configuring fails, but writes
+# build.ninja only at the end. A cache of another generator never gets that
+# file, so it does not count as unfinished.
+half_configured() {
+  [ -f "$CMAKE_CACHE" ] && [ ! -f "$NINJA_FILE" ] &&
+    grep -q '^CMAKE_GENERATOR:INTERNAL=Ninja$' "$CMAKE_CACHE"
+}
+# Removes what an unfinished configure recorded, such as the compiler it
+# tried. The cache goes last: if this is interrupted, the next run still
+# finds the directory half configured.
+discard_configure() {
+  rm -rf "$BUILD_DIR/CMakeFiles" && rm -f "$CMAKE_CACHE"
 }
 say "$DISPLAY_NAME - rebuilding"
 say "Waiting for $DISPLAY_NAME to exit..."
@@ -60,12 +80,25 @@
   . "$PACK/env.sh"
 fi
 cd "$ROOT" || { say "Cannot enter $ROOT."; exit 1; }
-if [ ! -f "$BUILD_DIR/CMakeCache.txt" ]; then
+if half_configured; then
+  say "The last configure did not finish. Starting it over..."
+  if ! discard_configure; then
+    say "Cannot clear the unfinished configure in $BUILD_DIR."
+    exit 1
+  fi
+fi
+if [ ! -f "$CMAKE_CACHE" ]; then
   # Files dated in the future (a zip made in another time zone) would keep
   # Ninja rebuilding forever: give them the current time.
   find . -name build -prune -o -type f -newermt now -exec touch -c {} +
+  # A build.ninja left from an earlier configure would make this one look
+  # finished even if it fails.
+  if ! rm -f "$NINJA_FILE"; then
+    say "Cannot remove the old $NINJA_FILE."
+    exit 1
+  fi
   say "Configuring..."
-  if ! "$CMAKE" -S "$ROOT" -B "$BUILD_DIR" -G Ninja -DCMAKE_BUILD_TYPE=Release; then
+  if ! "$CMAKE" -S "$ROOT" -B "$BUILD_DIR" -G Ninja -DCMAKE_BUILD_TYPE=Release 2>&1 | tee -a "$LOG"; then
     say ""
     say "Configure failed. Fix the errors above, then retry."
     exit 1
